Our crash handler should pass signals on to the host's handlers the way the system would deliver them, but it falls short in two cases. If the host's SIGSEGV handler calls `abort`, the host's own SIGABRT handler is skipped and the process ends by default action. The signals that a host lists in its handler's `sa_mask` also stay unblocked while that handler runs. We want a different crash signal raised inside a host handler to reach the host's handler for it, and the mask to be honoured. A signal that leads back to itself must still end the process.

The comment above `handOn` promises that a previous handler that is a function is called as the system would call it. The code keeps that promise for `SA_RESETHAND` and for the two handler signatures, but not for two other things that the system does. It ignores the `sa_mask` of the host's action, and it refuses to hand on a second, different crash signal while a first one is being handed on. Both matter to a host with its own crash reporter, because simply loading us changes how that reporter behaves.

The nesting problem comes from how a thread is marked. `ThreadHandingOn` holds one thread and one `frame`, with no record of which signal is being handed on. `isNestedInOne` only asks whether the new handler frame lies below the marked one. That test is meant to catch a host handler that calls back into ours, which would otherwise go round for ever. It also catches any other crash signal that arrives deeper on the same stack, although that signal is not going round at all.

Take a host that handles both SIGSEGV and SIGABRT, where the SIGSEGV handler writes a report and then calls `abort`. Say our handler marks the thread at address 0x7000 for the SIGSEGV, and the SIGABRT then enters our handler with its frame at 0x6000. Today 0x6000 < 0x7000 is true, so `handOn` calls `takeDefaultAction`, and the host's SIGABRT handler never runs. Without us in the process, the system would have called it.

The distinction I need is therefore per signal. I keep one frame address for each crash signal in the slot, with 0 meaning that the signal is not being handed on. In the example, the SIGABRT entry is still 0, so 0x6000 < 0 is false and the signal goes on to the host's SIGABRT handler. If the host's SIGSEGV handler instead calls back into ours with SIGSEGV at 0x6000, the comparison is against 0x7000 and the default action is taken, as today.

This cannot bring the endless round back. A signal that is already marked further up the same stack is refused, so each nested level needs a crash signal that is not yet being handed on. The depth is therefore bounded by `numCrashSignals`. The exception is a thread that finds no free slot among the `maximumThreadsHandingOn`; it has no mark and so no protection, and that is already the case now.

I also consider keeping the single frame and adding a set of signals next to it, with each `HandingOn` saving and restoring the outer values. That breaks down when an inner host handler jumps out with `siglongjmp` and the outer one carries on. The single frame would then be the stale inner one, and a later call back into ours from a shallower depth would look as if it were not nested. Separate frames avoid this, because the outer mark stays where it is whatever happens further down.

Jumping out still needs care, since a handler that jumps never runs the destructor of its `HandingOn`. Stacks grow downwards, so any mark that really encloses a handler has a higher address than that handler's frame. Marks at or below the new frame must be left over from a jump, and the constructor drops them before it sets its own. This generalises what happens now, where the next signal simply overwrites the one `frame`.

The destructor applies the same rule. It drops its own mark and anything deeper, and it frees the slot only when no marks remain. Today it always clears `thread`, which would be wrong once handlers nest: the inner `HandingOn` would free the slot while the outer one still relies on it. With the new rule, a SIGABRT handled inside a SIGSEGV leaves the SIGSEGV mark standing until the outer handler returns.

The mask is the simpler half. `installHandler` sets up our handler with an empty `sa_mask`, so while it runs the system adds only the signal being handled to the thread's blocked signals. The host's action is copied into `previous` with its mask, but nothing reads that mask. If the host asks for SIGUSR1 to be blocked while its SIGSEGV handler runs, a SIGUSR1 sent to the thread today interrupts that handler. Afterwards it stays pending until the handler is done.

I could merge the host's mask into our own action when it is installed, but that is the wrong place. Our handler would then write the log with the host's signals blocked. It would also tie the mask to installation time, and another loaded copy's handler can be installed through the same `installHandler`, which has only a signal number and a function to work with. Blocking the signals in `handOn`, just around the call, keeps the effect where the host asked for it, and `pthread_sigmask` is safe in a signal handler.

A small scoped class blocks the mask and puts the previous one back when the host's handler returns. If the handler jumps out instead, the destructor does not run, which matches what the host would get from the system: `siglongjmp` restores a saved mask, and a plain `longjmp` leaves the handler's mask in force. A handler that blocks SIGABRT and then calls `abort` is fine too, because `abort` unblocks that signal itself.

I leave `SA_NODEFER` alone and say so in the comment. Honouring it would let the same signal arrive while it is being handed on, and the nesting check would answer that with the default action. A signal sent by another thread, which now waits until the handler is done, would then end the process. That would be worse than the present behaviour.

To set the mask only when there is a handler to call, I separate the question of whether the previous action is a function from the call itself. The conditions stay the same: a null `sa_sigaction` with `SA_SIGINFO`, or `SIG_DFL` or `SIG_IGN` without it, still leads to `takeDefaultAction`. The log should not gain a second entry for the `abort` case, because `writeCrashLog` writes one entry per crash until the host is noted as having handled the fault. When the host's nested handler returns for a signal other than SIGABRT, the process carries on inside the outer handler.

Tests should run in a child process, since several of these cases end it. One should install host handlers for SIGSEGV and SIGABRT, call `abort` from the first, and check that the second runs. Another should have the SIGSEGV handler call ours back with the same signal and check that the process dies by SIGSEGV. A third should list SIGUSR1 in `sa_mask`, raise it inside the handler, and check that it is delivered only after the handler returns. A last one should jump out of a nested handler and check that the outer signal is still refused when it leads back.

@@ -95,19 +95,23 @@
     raise (signalNumber);
 }
 
-// The threads that are handing a signal on just now, each with an address
-// in the frame of our handler that hands it on. Should the handler it is
-// handed to lead back to ours on the same thread (a host handler that in turn
-// hands on to ours), our handler's new frame lies deeper on that stack, and
-// the signal takes the default action instead of going round. A host handler
-// that jumps out (siglongjmp) instead of returning leaves its thread marked;
-// the thread's next signal then comes in no deeper, and the mark is taken
-// over. Other threads hand their own signals on meanwhile: a host that takes
-// care of faults itself may meet them on several threads at once.
+// The threads that are handing signals on just now, each with a mark for
+// every crash signal that it hands on: an address in the frame of our handler
+// that does so. Should the handler a signal is handed to lead back to ours
+// with the same signal on the same thread (a host handler that in turn hands
+// on to ours), our handler's new frame lies deeper on that stack, and the
+// signal takes the default action instead of going round. Another crash
+// signal that comes in deeper (a host handler for SIGSEGV that calls abort)
+// is handed on in its turn, to the host's handler for that one. That cannot
+// go round either: a signal that is marked further up is not handed on again.
+// A host handler that jumps out (siglongjmp) instead of returning leaves its
+// mark; a later signal that comes in no deeper drops it. Other threads hand
+// their own signals on meanwhile: a host that takes care of faults itself may
+// meet them on several threads at once.
 struct ThreadHandingOn
 {
     std::atomic<pthread_t> thread;
-    std::atomic<std::uintptr_t> frame;
+    std::atomic<std::uintptr_t> frames[numCrashSignals]; // 0 where not handed on
 };
 
 constexpr int maximumThreadsHandingOn = 64;
@@ -122,13 +126,33 @@
     return nullptr;
 }
 
-// Marks the calling thread as handing a signal on from the given frame, for
-// its lifetime.
+// Drops the marks at the given frame and deeper. Stacks grow downwards: a
+// handler that encloses the frame has its mark above it, so the marks below
+// were left by handlers that jumped out.
+void dropMarksUpTo (ThreadHandingOn& marked, std::uintptr_t frame)
+{
+    for (auto& markedFrame : marked.frames)
+        if (markedFrame.load() <= frame)
+            markedFrame = 0;
+}
+
+bool hasMarks (const ThreadHandingOn& marked)
+{
+    for (const auto& markedFrame : marked.frames)
+        if (markedFrame.load() != 0)
+            return true;
+
+    return false;
+}
+
+// Marks the calling thread as handing a crash signal (given by its index) on
+// from the given frame, for its lifetime.
 class HandingOn
 {
 public:
-    explicit HandingOn (const void* frame)
-        : slot (findThisThread())
+    HandingOn (int signalIndex, const void* handlerFrame)
+        : slot (findThisThread()),
+          frame (reinterpret_cast<std::uintptr_t> (handlerFrame))
     {
         for (int i = 0; slot == nullptr && i < maximumThreadsHandingOn; ++i)
         {
@@ -139,20 +163,32 @@
         }
 
         if (slot != nullptr)
-            slot->frame = reinterpret_cast<std::uintptr_t> (frame);
-    }
-
+        {
+            dropMarksUpTo (*slot, frame);
+            slot->frames[signalIndex] = frame;
+        }
+    }
+
+    // The slot stays the thread's while a handler further up the stack is
+    // still handing another signal on.
     ~HandingOn()
     {
-        if (slot != nullptr)
+        if (slot == nullptr)
+            return;
+
+        dropMarksUpTo (*slot, frame);
+
+        if (! hasMarks (*slot))
             slot->thread = pthread_t {};
     }
 
-    // Stacks grow downwards: a frame below the marked one is nested in it.
-    static bool isNestedInOne (const void* frame)
+    // Whether the frame is nested in one that hands the same signal on: stacks
+    // grow downwards, so it then lies below the marked one.
+    static bool isNestedInOne (int signalIndex, const void* handlerFrame)
     {
         const auto* marked = findThisThread();
-        return marked != nullptr && reinterpret_cast<std::uintptr_t> (frame) < marked->frame.load();
+        return marked != nullptr
+               && reinterpret_cast<std::uintptr_t> (handlerFrame) < marked->frames[signalIndex].load();
     }
 
     HandingOn (const HandingOn&) = delete;
@@ -160,18 +196,55 @@
 
 private:
     ThreadHandingOn* slot;
+    std::uintptr_t frame;
 };
 
+// Blocks the signals that an action wants blocked while its handler runs
+// (sa_mask), for its lifetime. When the handler jumps out instead of
+// returning, the mask is left to the jump, as it is for a handler that the
+// system called.
+class SignalsBlockedForHandler
+{
+public:
+    explicit SignalsBlockedForHandler (const struct sigaction& action)
+    {
+        sigemptyset (&maskBefore);
+        pthread_sigmask (SIG_BLOCK, &action.sa_mask, &maskBefore);
+    }
+
+    ~SignalsBlockedForHandler()
+    {
+        pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    SignalsBlockedForHandler (const SignalsBlockedForHandler&) = delete;
+    SignalsBlockedForHandler& operator= (const SignalsBlockedForHandler&) = delete;
+
+private:
+    sigset_t maskBefore;
+};
+
+// Whether the action calls a function, not the default or ignoring action.
+bool callsFunction (const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // A previous handler that is a function is called as the system would call
-// it; gives back true when it returns (for a fault, the faulting instruction
-// then runs again). A previous default or ignoring action gives the default
-// action: a crash is never ignored.
+// it, with the signals of its mask blocked; gives back true when it returns
+// (for a fault, the faulting instruction then runs again). Only SA_NODEFER is
+// not followed: the signal itself stays blocked, since a second one would be
+// taken for one that goes round. A previous default or ignoring action gives
+// the default action: a crash is never ignored.
 bool handOn (int signalNumber, siginfo_t* info, void* context)
 {
     const auto index = indexOfCrashSignal (signalNumber);
     const char frame = 0;
 
-    if (index < 0 || HandingOn::isNestedInOne (&frame))
+    if (index < 0 || HandingOn::isNestedInOne (index, &frame))
     {
         takeDefaultAction (signalNumber);
         return false;
@@ -185,21 +258,24 @@
         return false;
     }
 
-    const HandingOn handingOn (&frame);
+    const HandingOn handingOn (index, &frame);
     const auto previous = record->hostActions[index];
 
     if (((unsigned int) previous.sa_flags & SA_RESETHAND) != 0)
         restoreDefaultAction (signalNumber);
 
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
-        previous.sa_sigaction (signalNumber, info, context);
-    else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-        previous.sa_handler (signalNumber);
-    else
+    if (! callsFunction (previous))
     {
         takeDefaultAction (signalNumber);
         return false;
     }
+
+    const SignalsBlockedForHandler blockedSignals (previous);
+
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction (signalNumber, info, context);
+    else
+        previous.sa_handler (signalNumber);
 
     return true;
 }
@@ -317,6 +393,8 @@
     struct sigaction action = {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Empty: the signals of the host's mask are blocked only while the host's
+    // handler runs (SignalsBlockedForHandler).
     sigemptyset (&action.sa_mask);
     sigaction (signalNumber, &action, nullptr);
 }
